The command-tree tests check exit statuses, but they throw away what a run writes to stderr and never run a tree on a console handed to it. A usage error could print its explanation on the wrong stream, or output could slip past the given console, and these tests would still pass. Tests that run a tree should do so on a console of their own, and fail if anything reaches the process streams. Usage errors, hooks, actions, questions and the error line of a failing command should be checked by what they print as well as by their status.

The helper run_quiet is the weak point. It captures both process streams, runs the tree, returns the status, and copies stdout into a string only if the caller passes a pointer. The captured stderr text is fetched and dropped at once. A test that uses this helper therefore cannot say anything about an error message, although error messages are half of what a command-line layer produces.

The two usage-error checks show the cost. They run the echo command with --db-type LOCAL and then without its name, and compare the result with 2. If the tree printed the explanation on stdout, or printed no explanation at all, both checks would still pass. For {"echo"} the present code reduces the whole invocation to the number 2.

The second gap is the console itself. The platform's run takes an optional Console and promises that everything the invocation prints and asks goes through it. The present helper calls run without that argument, so it uses the process console, and so does the direct call in the missing-module test. The promise is tested only for call_command, which is a different way into a command. A tree handed its own console is a separate path, and it deserves its own cases.

The platform already has what I need. OutcomeConsole keeps output in an Outcome, with colour removed, and takes answers from a function. Outcome holds status, out and err, which are exactly the three things a test wants to compare. I make run_quiet build an Outcome, wrap it in an OutcomeConsole, run the tree on it, store the returned status and give the whole Outcome back.

A smaller alternative is a second output pointer for stderr next to the existing one. That would let tests read error text, but the runs would stay on the process console, so the console argument would remain untested. It would also leave no way to supply an answer to a question, because the captures cover only output. Returning an Outcome solves both problems, and it makes the call sites read like the call_command test, which already compares these three fields.

I keep the two stream captures inside the helper, but their role changes. They used to be the means of reading the output; now they are a check that nothing leaks. After the run, both captured texts must be empty. If some part of the layer wrote straight to the standard streams, each test that goes through run_quiet would report it, and no test would have to repeat the check. Both captures still have to be ended, because googletest allows only one capture of a stream at a time.

Questions need answers, and the call_command test already has a lambda that hands out a case's answers in order and then returns nullopt. Both tests need this behaviour now, so I move it into a small function, hand_out, which returns a std::function. The position has to live inside the returned function, hence a mutable lambda that owns its copy of the answers and its index. With no answers the first question receives nullopt, which is the end of input and not an empty line. This distinction matters, because an empty line would take the default of the question.

With the new helper, the usage errors can be checked properly. For both refused command lines I expect status 2, an empty out and an err that contains "Error: ". I do not pin the full text. The usage line, the hint and the wording of the parse message are details that probably depend partly on CLI11, and a test that copies them would break for reasons that have nothing to do with the streams. The prefix and the stream are what the layer documents.

The remaining callers keep their checks and only read them from other fields. The help tests look for the same listings in help.out, and the shortcut and the hello command compare the status field with 0. The missing-module test no longer needs its own capture: it reads got.err and still requires the message to start at position 0. I leave its stdout unchecked, because a CommandError may carry advice that belongs there, and whether this one does would have to be checked first.

Two new tests cover the console directly. The first declares a hook on the root with before_commands and an action with on_run, and both print on tree_console(). The hook prints "before", the action prints "ran" on stdout and a yellow "aside" on stderr. Running {"plain"} should give status 0, out equal to "before\nran\n" and err equal to "aside\n". This pins the order of the hook and the action, the separation of the streams and the removal of colour codes. The same test then asks for plain --help and checks that the hook counter is still 1, since help ends the invocation before any hook.

The second new test runs the sibling probe through a mounted tree. For the mode "fail" I expect status 1, out equal to "hello w\n" and err equal to "warn\nError: broken\n". For the mode "ask" with the answer "y" the run should succeed, with "hello w\nGo on? [y/N]: went on\n" on stdout. Without an answer the question is still printed, but the status is 1 and the refusal follows the warning on stderr. The mode "exit" ends with 3 and adds no error line.

These expected texts are the ones the call_command test already uses for the same modes, and the platform says that a called command ends with the error line and status that run would give. The empty mode and the mode "usage" are the ones I leave out of the new table. A usage error inside a tree also prints a usage line and a hint, so its stderr need not equal what call_command keeps. The refused command lines already cover usage errors in a tree.

Global state needs a little care, because a process holds one command tree at a time. The hook captures a local counter by reference, and it must not run after its test has ended. Making a new root forgets the hooks of the previous one, and the sibling test makes a fresh root for each case. I therefore place the hook test before it, so in the normal order no stale hook remains when the call_command test begins.

Nothing outside the tests has to change, and no existing expectation gets weaker. The call_command test keeps its table, its outer captures and its comparisons; only the source of its answers moves, and the comment there should explain the empty-answers case without describing the hand-out a second time. The introductory comment of the file should also mention the console, since it is now one of the things these tests pin down.

@@ -1,5 +1,6 @@
 // The declared command tree: parameters parsed into Args by name, entries called in their module
-// only when their command runs, placeholders, shortcuts' renamed parameters and attached groups.
+// only when their command runs, placeholders, shortcuts' renamed parameters, attached groups and
+// the console that a run prints and asks on.
 #include <gtest/gtest.h>
 
 #include "platform/cli.h"
@@ -26,17 +27,26 @@
                  {PROBE, "probe_echo", std::move(renamed), std::move(fixed)});
 }
 
-// Both streams are captured so that help and error text stay out of the test's own output. Each
-// capture has to be ended, even stderr's, whose text is dropped, because googletest allows only
-// one capture of a stream at a time.
-int run_quiet(CLI::App& root, std::vector<std::string> args, std::string* out = nullptr) {
+// Hands out the answers in order and then nullopt, which stands for the end of input.
+std::function<std::optional<std::string>()> hand_out(std::vector<std::string> answers) {
+  return [answers, next = std::size_t{0}]() mutable -> std::optional<std::string> {
+    if (next == answers.size()) return std::nullopt;
+    return answers[next++];
+  };
+}
+
+// Runs the tree on a console of its own and returns what was printed there, with the exit status.
+// The process's streams are captured around the run to show that nothing goes past that console.
+// Each capture has to be ended, because googletest allows only one capture of a stream at a time.
+Outcome run_quiet(CLI::App& root, std::vector<std::string> args, std::vector<std::string> answers = {}) {
+  Outcome got;
+  OutcomeConsole console(got, hand_out(std::move(answers)));
   testing::internal::CaptureStdout();
   testing::internal::CaptureStderr();
-  int status = run(root, std::move(args));
-  std::string o = testing::internal::GetCapturedStdout();
-  testing::internal::GetCapturedStderr();
-  if (out) *out = o;
-  return status;
+  got.status = run(root, std::move(args), console);
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+  return got;
 }
 
 TEST(DeclaredTree, ParametersReachTheEntryByName) {
@@ -53,15 +63,21 @@
   for (const auto& c : cases) {
     auto root = make_root("tool", "A tool", "1");
     mount(*root, echo("echo"));
-    EXPECT_EQ(run_quiet(*root, c.args), 0);
+    Outcome got = run_quiet(*root, c.args);
+    EXPECT_EQ(got.status, 0) << got.err;
     EXPECT_EQ(seen(), c.seen);
   }
   auto root = make_root("tool", "A tool", "1");
   mount(*root, echo("echo"));
   // Choices are matched with their case, so LOCAL is a usage error with status 2, just like the
-  // missing name below.
-  EXPECT_EQ(run_quiet(*root, {"echo", "w", "--db-type", "LOCAL"}), 2);
-  EXPECT_EQ(run_quiet(*root, {"echo"}), 2);
+  // missing name after it. Both are explained on stderr, and nothing goes to stdout.
+  const std::vector<std::string> refused[] = {{"echo", "w", "--db-type", "LOCAL"}, {"echo"}};
+  for (const auto& args : refused) {
+    Outcome got = run_quiet(*root, args);
+    EXPECT_EQ(got.status, 2);
+    EXPECT_EQ(got.out, "");
+    EXPECT_NE(got.err.find("Error: "), std::string::npos) << got.err;
+  }
 }
 
 TEST(DeclaredTree, AShortcutRenamesItsParametersForTheTarget) {
@@ -74,7 +90,7 @@
                               integer_option("--lines", "", 7), flag("--force", ""), option("--db-uri")},
                              {PROBE, "probe_echo", {{"ws", "name"}}, {{"format", "table"}}});
   mount(*root, shortcut);
-  EXPECT_EQ(run_quiet(*root, {"short", "-w", "alpha"}), 0);
+  EXPECT_EQ(run_quiet(*root, {"short", "-w", "alpha"}).status, 0);
   EXPECT_EQ(seen(), "name=alpha db_type=local lines=7 force=0 uri_given=0 format=table");
 }
 
@@ -84,11 +100,11 @@
   // summary.
   mount(*root, echo("echo"), false);
   mount(*root, group("grp", "A group", {echo("inner")}), false);
-  std::string help;
-  EXPECT_EQ(run_quiet(*root, {"--help"}, &help), 0);
+  Outcome help = run_quiet(*root, {"--help"});
+  EXPECT_EQ(help.status, 0);
   // Only "Echoes" is shown from the longer help text, and grp is padded so that both summaries
   // start in the same column.
-  EXPECT_NE(help.find("  echo  Echoes\n  grp   A group\n"), std::string::npos) << help;
+  EXPECT_NE(help.out.find("  echo  Echoes\n  grp   A group\n"), std::string::npos) << help.out;
 }
 
 TEST(DeclaredTree, AnAttachedGroupIsBuiltByItsModuleWithTheDeclaredExtras) {
@@ -96,10 +112,10 @@
   // Mounting calls probe_group in the module, which adds hello; the declared extra joins it in the
   // same group, as the help below shows.
   mount(*root, attached("probe", "Attached by its module", {PROBE, "probe_group"}, {echo("extra")}));
-  std::string help;
-  EXPECT_EQ(run_quiet(*root, {"probe", "--help"}, &help), 0);
-  EXPECT_NE(help.find("  extra  Echoes\n  hello  Says hello\n"), std::string::npos) << help;
-  EXPECT_EQ(run_quiet(*root, {"probe", "hello"}), 0);
+  Outcome help = run_quiet(*root, {"probe", "--help"});
+  EXPECT_EQ(help.status, 0);
+  EXPECT_NE(help.out.find("  extra  Echoes\n  hello  Says hello\n"), std::string::npos) << help.out;
+  EXPECT_EQ(run_quiet(*root, {"probe", "hello"}).status, 0);
   EXPECT_EQ(seen(), "hello");
 }
 
@@ -108,13 +124,58 @@
   // Mounting succeeds although the module does not exist, because an entry is looked up only when
   // its command runs. The failure then comes from run(), as status 1.
   mount(*root, command("gone", "Gone", {}, {"test/no_such_module", "gone"}));
-  testing::internal::CaptureStderr();
-  EXPECT_EQ(run(*root, {"gone"}), 1);
-  std::string err = testing::internal::GetCapturedStderr();
-  EXPECT_EQ(err.rfind("Error: Module 'test/no_such_module' is not installed", 0), 0u) << err;
+  Outcome got = run_quiet(*root, {"gone"});
+  EXPECT_EQ(got.status, 1);
+  EXPECT_EQ(got.err.rfind("Error: Module 'test/no_such_module' is not installed", 0), 0u) << got.err;
   // An attached group needs its module to build its commands, so here the error already comes out
   // of mount().
   EXPECT_THROW(mount(*root, attached("away", "Away", {"test/no_such_module", "away"})), CommandError);
+}
+
+// What a run prints and asks goes through the console it is handed, whoever does the printing.
+TEST(ConsoleOfARun, TakesWhatHooksAndActionsPrintInTheirOrder) {
+  auto root = make_root("tool", "A tool", "1");
+  int hooks = 0;
+  before_commands(root.get(), [&hooks] {
+    ++hooks;
+    tree_console().echo("before");
+  });
+  on_run(add_command(*root, "plain", "Plain"), [] {
+    tree_console().echo("ran");
+    tree_console().echo(style("aside", Color::yellow), true);
+  });
+  Outcome got = run_quiet(*root, {"plain"});
+  EXPECT_EQ(got.status, 0);
+  EXPECT_EQ(got.out, "before\nran\n");
+  EXPECT_EQ(got.err, "aside\n");
+  // --help ends the invocation before the hook, which has therefore still run only once.
+  EXPECT_EQ(run_quiet(*root, {"plain", "--help"}).status, 0);
+  EXPECT_EQ(hooks, 1);
+}
+
+TEST(ConsoleOfARun, TakesTheCommandsOutputQuestionsAndErrorLine) {
+  const Command sibling = command("sibling", "Sibling", {argument("name"), option("--mode")}, {PROBE, "probe_sibling"});
+  struct Case {
+    std::string mode;
+    std::vector<std::string> answers;
+    Outcome expected;
+  } cases[] = {
+      {"ask", {"y"}, {0, "hello w\nGo on? [y/N]: went on\n", "warn\n"}},
+      {"ask",
+       {},
+       {1, "hello w\nGo on? [y/N]: \n",
+        "warn\nError: No answer could be read; run the command where it can ask the question\n"}},
+      {"fail", {}, {1, "hello w\n", "warn\nError: broken\n"}},
+      {"exit", {}, {3, "hello w\n", "warn\n"}},
+  };
+  for (const Case& c : cases) {
+    auto root = make_root("tool", "A tool", "1");
+    mount(*root, sibling);
+    Outcome got = run_quiet(*root, {"sibling", "w", "--mode", c.mode}, c.answers);
+    EXPECT_EQ(got.status, c.expected.status) << c.mode;
+    EXPECT_EQ(got.out, c.expected.out) << c.mode;
+    EXPECT_EQ(got.err, c.expected.err) << c.mode;
+  }
 }
 
 // A command called from inside another: its output and its status come back to the caller, as a
@@ -137,14 +198,9 @@
       {"usage", {}, {2, "hello w\n", "warn\nError: bad use\n"}},
   };
   for (const Case& c : cases) {
-    std::size_t next = 0;
-    // Hands out the case's answers in order and then nullopt, which stands for the end of input.
-    // The "ask" case without answers therefore ends with status 1 and a refusal rather than with
-    // the default.
-    auto answers = [&]() -> std::optional<std::string> {
-      if (next == c.answers.size()) return std::nullopt;
-      return c.answers[next++];
-    };
+    // The "ask" case without answers meets the end of input at once, so it ends with status 1 and
+    // a refusal rather than with the default.
+    auto answers = hand_out(c.answers);
     // An outer capture around the call shows that nothing leaks: what the command prints must be
     // in the Outcome only. The green style is gone from it too, leaving plain "hello w".
     testing::internal::CaptureStdout();
